Let several running copies of the game share one data directory. Today two copies that ask for a hand number at the same moment can both receive the same one, and a copy that appends a hand can cut away a hand that another copy is still writing. Where the file system supports locking, copies should take turns, both for hand numbers and for appends. A copy that cannot get its turn within about two seconds should fail in the usual way, with a reason, and leave the day file alone. Folders that cannot be locked should keep working as they do now.

The hand-number counter is a read followed by a replacement. nextHandNumber opens the counter, takes the value from it, and then writes the successor to a temporary file that is renamed over the counter. Each step is careful about crashes, but nothing connects the read in one process to the rename in another. The rename protects a reader from a half-written file. It does not stop two readers from starting with the same value.

Take a counter that holds 7 and two copies of the game on the same data directory. Under the present code, copy A reads 7, copy B also reads 7 before A has renamed, and both store 8 and return 7. Two different hands then carry the same number. The whole purpose of the counter is that a number never comes twice, so this is a failure of the file's main promise and not a cosmetic problem.

Appending has a related weakness. When the day file does not end with a whole hand, the code treats the rest as torn and calls ftruncate to drop it. That is right after a power cut. It is wrong when the tail belongs to a live process whose write has been accepted only in part, because the code has no way to tell the two cases apart.

Suppose the day file is 1000 bytes long and ends with a whole hand, and copy A has so far put 300 bytes of a 500-byte hand behind it. Copy B sees 1300 bytes, finds the last hand end at 1000 and cuts the file there. B's hand goes in at 1000, and the remaining 200 bytes from A land after it because of O_APPEND. A hand normally goes in with a single write, so this is probably rare, but it loses a finished hand when it happens.

Both problems have the same cure, which is one writer at a time per folder. I want an advisory lock taken with flock, held from before the counter is read until after the rename, and from before the day file is opened until its directory entry is synced. With it, A in the first example returns 7 and stores 8, then B reads 8, returns 8 and stores 9. In the second example B does not look at the tail until A has finished, so it finds a file of 1500 bytes that ends with a whole hand, and it cuts nothing.

The obvious thing to lock is the counter itself, but that does not work. The counter is replaced by a rename, so a lock on the open counter would stay with the old file while the next process opens and locks the new one. A separate lock file would work, but it would leave another entry beside the day files for users to wonder about. The folder already exists at that point, it is never swapped, and flock accepts a descriptor opened on a directory. So I lock the folder.

Using the folder for appends as well, and not the day file, gives a single rule to remember. It also covers the rebuild of a missing counter: while one copy looks through the day files for the highest number, no cooperating copy is halfway through an append. Also, the check whether the day file already exists, which decides whether its directory is synced, runs under the lock, so the answer cannot change between the stat and the open.

The waiting needs a limit. A plain blocking flock would hang the game for as long as another copy is suspended in a debugger or stuck on a slow disk. I therefore ask with LOCK_NB, pause 10 milliseconds between attempts, and give up once 2000 milliseconds have passed on the steady clock. A turn consists of a small write and a few syncs, so two seconds should normally be ample. The steady clock matters because a change of the wall clock should neither shorten nor stretch the wait.

Giving up uses the failure paths that exist already. nextHandNumber returns -1 and appendWhole returns false, each with a text in error that names the folder and says that another writer is still using it. I write that text directly and do not pass errno through strerror, because "Resource temporarily unavailable" would tell a player little. In appendWhole the lock comes before the open, so a refused append neither creates the day file nor touches its contents.

Not every folder can be locked. Some network file systems refuse flock, and a folder without read permission cannot be opened this way even though files in it can still be written. Refusing to work there would break setups that are fine today, so in those cases the code goes on without a lock. This also keeps the present message for a missing folder: the lock step lets it pass, and the open of the day file then reports the failure with the path of that file.

The lock's lifetime belongs in a small class whose destructor closes the descriptor. Both functions have several ways out, and releasing the lock by hand at each of them invites a forgotten one. Closing the descriptor releases the lock, and the system does the same when a process dies, so a crash leaves no stale lock behind. The descriptor carries O_CLOEXEC, so a program started by the game does not keep it open.

One trap is that flock belongs to the open file description, so a second open of the same folder conflicts even within one process. That is useful, because two HandHistoryFile objects on different threads also take turns. It does mean that a function holding the lock must not call another one that takes it. I take it only in nextHandNumber and appendWhole, and neither calls the other, so the code cannot wait for itself.

For a single copy of the game nothing visible changes. The first flock attempt succeeds, so there is no pause, and the numbers and the day files come out as before. The stored formats and file names stay as they are. An older build running beside a new one would not take the lock, so the protection holds only between copies that both have it; that is inherent in advisory locks and acceptable here.

A test should open the folder, take flock on it and check that nextHandNumber returns -1 with a reason, that an append returns false, and that an existing day file keeps its bytes. Once the test releases the lock, the same calls should succeed. A second test can let several threads, each with its own HandHistoryFile on one directory, draw a few numbers each and check that no number repeats. It should draw few enough that no thread runs into the two-second limit.

@@ -4,19 +4,23 @@
  * in append mode, cuts a torn tail back to the last empty line, writes the whole text and fsyncs
  * it. The counter is read, or rebuilt from the highest hand number in the day files, and its
  * successor is written to a temporary file, synced and renamed over the counter before the number
- * is returned.
+ * is returned. Both jobs lock the folder while they run, so that several copies of the game can
+ * share one data directory; a copy that does not get its turn in time fails with a reason.
  */
 #include "host/posix/HandHistoryFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +63,60 @@
         ::close(fd);
     }
 }
+
+// How long a writer waits for its turn at the folder, and how long it sleeps between two attempts.
+// A turn is one small write and a few syncs, so the limit is only met when the holder is stuck.
+constexpr std::chrono::milliseconds LOCK_WAIT(2000);
+constexpr std::chrono::milliseconds LOCK_PAUSE(10);
+
+// Keeps a folder to one writer at a time, between programs and between threads of one program.
+//
+// The lock is on the folder and not on the counter: the counter is replaced by rename, so a lock on
+// it would stay with the old file while the next writer locks the new one.
+//
+// It must not be taken twice in one call chain. Each take() opens the folder anew, and flock()
+// treats the two opens as strangers, so the inner one would wait for the outer one.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    ~FolderLock()
+    {
+        // Closing gives the lock back; the system does the same for a program that dies.
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Call once per object. False, with a reason in error, only when another writer keeps the
+    // folder for longer than LOCK_WAIT. A folder that cannot be opened, or a file system that
+    // knows no locks, gives true without a lock: the caller goes on unprotected, and its own file
+    // calls report whatever is wrong with the folder.
+    bool take(const std::string& folder, std::string& error)
+    {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+        // Asked for again and again, because a blocking flock() has no time limit.
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true; // ENOLCK, EOPNOTSUPP, ...
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error = "cannot lock the folder " + folder + ": another writer is still using it";
+                return false;
+            }
+            std::this_thread::sleep_for(LOCK_PAUSE);
+        }
+        return true;
+    }
+
+private:
+    int fd = -1;
+};
 
 std::string parentOf(const std::string& path)
 {
@@ -100,6 +158,8 @@
         // The leading empty line closes off the unknown tail, so the new hand starts on its own.
         out = "\n\n" + text; // no hand end in sight: keep what is there, start afresh after it
     } else if (whole < size) {
+        // The caller has locked the folder where that is possible, so this tail is a torn one and
+        // not a hand that another copy of the game is still writing.
         // O_APPEND makes the following write land at the new end after this cut.
         if (ftruncate(fd, whole) != 0) {
             error = reason("cannot cut the torn hand from", path);
@@ -157,6 +217,11 @@
 
 bool HandHistoryFile::appendWhole(const std::string& path, const std::string& text, std::string& error)
 {
+    // Taken before the file is looked at or created, and held until its directory is synced, so a
+    // refused append leaves no trace.
+    FolderLock lock;
+    if (!lock.take(parentOf(path), error))
+        return false;
     struct stat info;
     // Checked before open can create the file, so only a new file's directory gets synced.
     bool existed = stat(path.c_str(), &info) == 0;
@@ -210,6 +275,12 @@
 {
     if (!makeFolder())
         return -1;
+    // Held from the read of the counter until its successor is in place, so two copies of the game
+    // cannot read the same value. It also keeps the temporary file, whose name they share, to one
+    // of them, and keeps appends out while the counter is rebuilt from the day files.
+    FolderLock lock;
+    if (!lock.take(folderPath, error))
+        return -1;
     std::string path = folderPath + "/" + COUNTER;
     int64_t next = 0;
     {
